The simulator can pin the focus evaluation through the ini keys FocusTest and FocusValue, but the AE, white balance and black balance evaluations always follow the clock, so a driver check against a steady, known reading is not possible for them. Give these three the same switch: AETest, WBTest and BBTest with AEValue, WBValue and BBValue in the Simulator section. For all four evaluations, allow the three bytes to differ through keys ending in Value1, Value2 and Value3, such as WBValue2. Files without the new keys must give today's results, including existing FocusTest setups.

The evaluation registers are what the simulated head reports back about a frame, and each of the four functions here stores three bytes into one of them. CalcFCSValue already has a way out of its measurement: when FocusTest is not 0, it takes FocusValue, cuts it to its low byte and stores it. CalcAEValue, CalcWBValue and CalcBBValue begin straight away with the clock and have no such switch.

The consequence is easiest to see in CalcWBValue. Its bytes come from SineByte with amplitude 256 and periods 1000, 2000 and 3000, and SineByte divides the tick count by the period before it takes the sine. At tick 500 the three bytes are 122, 63 and 42. At tick 1000 they are 215, 122 and 83. Somebody who wants to see how the driver reacts to a white reading of 120, 128, 135 cannot get that reading to stand still, except perhaps by controlling the clock of the whole process.

A manual clock does exist in the platform library, but it is meant for tests and it stops every timed wait on the process clock along with the sine. It also cannot produce an arbitrary triple, because all three channels derive from the same tick. The ini file is the better place: the focus switch already lives there, and a tester can change it while the simulator runs.

I therefore want one rule for all four evaluations rather than three more copies of the focus branch. A helper in the anonymous namespace, StoreFixedValues, takes the register map, the register code, the ini path and a short name such as "WB". It builds the key names from that name, and it either stores the fixed bytes and returns true, or returns false without touching the register. Each Calc function asks it first and returns when the answer is true.

A single number per evaluation would be enough for focus, where the measured result is also one value repeated three times. It is not enough for the balance evaluations, whose whole point is that the channels differ. So the key ending in Value gives the number for all three bytes, and the keys ending in Value1, Value2 and Value3 each replace one byte. I number them by byte position instead of calling them R, G and B, because the position is what this code actually controls.

A comma-separated list in one key would be the other obvious form. I decide against it because GetPrivateProfileInt already gives integer parsing with a sign, hexadecimal and a default, and it stops at the first character that does not belong to the number. An existing FocusValue of "50,60" therefore reads as 50 today, and a list syntax would quietly give it a new meaning. Separate keys leave that alone.

The default argument of GetPrivateProfileInt does most of the work for the fallback. The helper reads the common value with default 0 and then reads each numbered key with the common value as its default. A missing numbered key, or one with an empty value, takes the common number. A numbered key that holds 0 really gives 0, which a check of the form "if not zero, override" would get wrong.

Out-of-range numbers keep the rule that focus has now, the cut to the low byte. With FocusTest=1 and FocusValue=300, the present code stores 44, 44, 44, and the new code stores the same three bytes. If FocusValue2=90 is added, the present code ignores that key and the new code stores 44, 90, 44. A value of -10 becomes 246, which matches how a negative sine value wraps in SineByte, so clamping would only introduce a second convention.

For white balance, take WBTest=1, WBValue=128, WBValue1=120 and WBValue3=135. Under the present code these keys do nothing, and tick 500 still stores 122, 63, 42. Under the new code the register holds 120, 128, 135 at tick 500, at tick 1000 and at any other tick. With WBTest missing or 0, the helper returns false and the sine lines run as they do now.

For AE, the fixed bytes have to win over everything the function would otherwise compute, including whatever depends on the range argument. A tester who pins the AE reading wants that reading, not one that jumps when the capture uses another range. Asking the helper at the very top of CalcAEValue gives exactly that, and it does so before the tick count and the amplitude register are read.

CalcFCSValue keeps its guard in front: Pendrix heads, a null frame and an empty frame still return before anything is stored, so FocusTest has no more reach than it has today. After the guard the fixed path returns early, and the measurement no longer needs to sit inside an else branch. I move it out one level with its arithmetic untouched: the same scaling by kFocusReferenceWidth, the same cut to the frame, the same 4 x 4 minimum and the same division by the inner pixel count. The comments there need to follow, as does the one on StoreThreeBytes, which speaks of sine-driven bytes only.

There is one effect beyond the register itself. The frame information takes its focus entry from MaxRGB over the three focus bytes, so with 44, 90, 44 it reports the scaled 90. That follows naturally from bytes that differ, and setups with only FocusValue keep three equal bytes, so their entry stays as it is.

The cost is small. With the switches off, each of the three other functions gains one ini lookup per call, and a switched-on evaluation makes five. The ini reader keeps the parsed file until it changes, and CalcFCSValue already does such a lookup for each measured frame. What I still have to check is that no other part of the program uses AETest, WBTest, BBTest or the Value keys in the Simulator section; probably none does, since the names follow the focus pair.

Tests should pin the switch from both sides. With no keys, the swinging bytes at a manual clock's tick must equal today's, and a focus measurement must not move. With WBTest=1 and the keys above, two calls at different ticks must both leave 120, 128, 135. Further cases worth having are a numbered key set to 0 over a non-zero common value, AEValue holding for more than one range, BBValue alone filling all three bytes, and FocusValue=300 still giving 44.

@@ -1,5 +1,11 @@
 // CCameraBoardZQSimulator: frame processing (effect stage, frame marker, mosaic, packing) and the
 // evaluation values a head reports with every frame (AE, focus, white and black balance).
+//
+// The ini section of the simulator can hold an evaluation at fixed values, for <name> one of
+// Focus, AE, WB and BB (Focus not on Pendrix heads, which never write the focus register here):
+//   <name>Test                 not 0: the fixed values below are reported (default 0);
+//   <name>Value                the number for all three bytes of the register (default 0);
+//   <name>Value1 to <name>Value3  the number for one byte (default: that of <name>Value).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,12 +56,30 @@
   return depth != 0 ? Pack16(source, destination, pixels) : Pack8(source, destination, pixels);
 }
 
-// Three sine-driven bytes into a register (balance and AE values), kept as one change.
+// The three bytes of an evaluation value into its register, kept as one change.
 void StoreThreeBytes(CSimulatorRegisterMap& map, uint16_t code, const uint8_t values[3]) {
   map.Update(code, [values](CSimulatorRegisterMap::Bytes& bytes) {
     if (bytes.size() < 3) bytes.resize(3, 0);
     std::copy(values, values + 3, bytes.begin());
   });
+}
+
+// Stores the fixed values of the evaluation called name when its test key is set; false, with the
+// register untouched, when it is not. Each number is cut to its low byte: 300 gives 44.
+bool StoreFixedValues(CSimulatorRegisterMap& map, uint16_t code, const std::string& ini, const std::string& name) {
+  auto read = [&ini](const std::string& key, int32_t defaultValue) {
+    return static_cast<int32_t>(zq::platform::GetPrivateProfileInt(CCameraBoardZQSimulator::kIniSection, key.c_str(),
+                                                                   defaultValue, ini.c_str()));
+  };
+  if (read(name + "Test", 0) == 0) return false;
+  // The common number is the default of the numbered keys, so a numbered key of 0 still counts.
+  const int32_t common = read(name + "Value", 0);
+  uint8_t values[3];
+  for (int k = 0; k < 3; ++k) {
+    values[k] = static_cast<uint8_t>(read(name + "Value" + std::to_string(k + 1), common));
+  }
+  StoreThreeBytes(map, code, values);
+  return true;
 }
 
 uint8_t SineByte(double amplitude, double period) {
@@ -362,60 +386,58 @@
 // --- Evaluation values ---
 
 void CCameraBoardZQSimulator::CalcFCSValue(const uint8_t* pixels, int32_t width, int32_t height) {
-  // Pendrix heads never write the focus register here. With "FocusTest" set, "FocusValue" is
-  // stored as it is, cut to its low byte.
+  // Pendrix heads never write the focus register here. With "FocusTest" set, the fixed values are
+  // stored and nothing is measured.
   if (IsPendrix() != 0 || pixels == nullptr || width <= 0 || height <= 0) return;
-  const std::string ini = IniPath();
+  if (StoreFixedValues(g_clPCIRegister, Reg(E_PRMID_FOCUS_VALUE), IniPath(), "Focus")) return;
+  // The region is given on the 1360-wide sensor; it is cut to the frame.
+  const int32_t d = std::max(kFocusReferenceWidth / width, 1);
+  // min(x, width) keeps width - x from going negative, so a region starting past the frame gets
+  // w <= 0 and the value stays 0.
+  const uint16_t code = Reg(E_PRMID_FOCUS_AREA);
+  const int32_t x = g_clPCIRegister.Word(code, 0) / d;
+  const int32_t y = g_clPCIRegister.Word(code, 2) / d;
+  const int32_t w = std::min(g_clPCIRegister.Word(code, 4) / d, width - std::min(x, width));
+  const int32_t h = std::min(g_clPCIRegister.Word(code, 6) / d, height - std::min(y, height));
   uint8_t value = 0;
-  if (zq::platform::GetPrivateProfileInt(kIniSection, "FocusTest", 0, ini.c_str()) != 0) {
-    value = static_cast<uint8_t>(zq::platform::GetPrivateProfileInt(kIniSection, "FocusValue", 0, ini.c_str()));
-  } else {
-    // The region is given on the 1360-wide sensor; it is cut to the frame.
-    const int32_t d = std::max(kFocusReferenceWidth / width, 1);
-    // min(x, width) keeps width - x from going negative, so a region starting past the frame gets
-    // w <= 0 and the value stays 0.
-    const uint16_t code = Reg(E_PRMID_FOCUS_AREA);
-    const int32_t x = g_clPCIRegister.Word(code, 0) / d;
-    const int32_t y = g_clPCIRegister.Word(code, 2) / d;
-    const int32_t w = std::min(g_clPCIRegister.Word(code, 4) / d, width - std::min(x, width));
-    const int32_t h = std::min(g_clPCIRegister.Word(code, 6) / d, height - std::min(y, height));
-    // Regions smaller than 4 x 4 report 0. Larger ones skip their border, so column - 1 and row -
-    // 1 stay at 0 or more and column + 1 stays inside the frame.
-    if (w >= 4 && h >= 4) {
-      const size_t p = static_cast<size_t>(FrameBytesPerPixel());
-      const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * p;
-      // The first three bytes from each pixel, as the head reads them (on a one-byte frame its
-      // right-hand neighbours); a byte past the frame reads as 0.
-      auto sample = [&](int32_t column, int32_t row, size_t k) -> int32_t {
-        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * p + k;
-        return at < frameBytes ? pixels[at] : 0;
-      };
-      uint64_t best = 0;
-      for (size_t k = 0; k < 3; ++k) {
-        uint64_t sum = 0;
-        for (int32_t row = y + 1; row <= y + h - 2; ++row) {
-          for (int32_t column = x + 1; column <= x + w - 2; ++column) {
-            const int32_t centre = sample(column, row, k);
-            // Each inner pixel adds the truncated mean of its absolute differences from its four
-            // neighbours, and the channel with the largest sum wins.
-            sum += static_cast<uint64_t>(
-                (std::abs(sample(column - 1, row, k) - centre) + std::abs(sample(column, row - 1, k) - centre) +
-                 std::abs(sample(column + 1, row, k) - centre) + std::abs(sample(column, row + 1, k) - centre)) /
-                4);
-          }
+  // Regions smaller than 4 x 4 report 0. Larger ones skip their border, so column - 1 and row - 1
+  // stay at 0 or more and column + 1 stays inside the frame.
+  if (w >= 4 && h >= 4) {
+    const size_t p = static_cast<size_t>(FrameBytesPerPixel());
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * p;
+    // The first three bytes from each pixel, as the head reads them (on a one-byte frame its
+    // right-hand neighbours); a byte past the frame reads as 0.
+    auto sample = [&](int32_t column, int32_t row, size_t k) -> int32_t {
+      const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * p + k;
+      return at < frameBytes ? pixels[at] : 0;
+    };
+    uint64_t best = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      uint64_t sum = 0;
+      for (int32_t row = y + 1; row <= y + h - 2; ++row) {
+        for (int32_t column = x + 1; column <= x + w - 2; ++column) {
+          const int32_t centre = sample(column, row, k);
+          // Each inner pixel adds the truncated mean of its absolute differences from its four
+          // neighbours, and the channel with the largest sum wins.
+          sum += static_cast<uint64_t>(
+              (std::abs(sample(column - 1, row, k) - centre) + std::abs(sample(column, row - 1, k) - centre) +
+               std::abs(sample(column + 1, row, k) - centre) + std::abs(sample(column, row + 1, k) - centre)) /
+              4);
         }
-        best = std::max(best, sum);
       }
-      // Dividing by the inner pixel count (4 for a 4 x 4 region) gives a mean no larger than 255,
-      // so it fits the byte.
-      value = static_cast<uint8_t>(best / (static_cast<uint64_t>(w - 2) * static_cast<uint64_t>(h - 2)));
-    }
+      best = std::max(best, sum);
+    }
+    // Dividing by the inner pixel count (4 for a 4 x 4 region) gives a mean no larger than 255, so
+    // it fits the byte.
+    value = static_cast<uint8_t>(best / (static_cast<uint64_t>(w - 2) * static_cast<uint64_t>(h - 2)));
   }
   const uint8_t bytes[3] = {value, value, value};
   StoreThreeBytes(g_clPCIRegister, Reg(E_PRMID_FOCUS_VALUE), bytes);
 }
 
 void CCameraBoardZQSimulator::CalcAEValue(int32_t range) {
+  // With "AETest" set, the fixed values are stored whatever the range and the shutter say.
+  if (StoreFixedValues(g_clPCIRegister, Reg(E_PRMID_AE_AVERAGES), IniPath(), "AE")) return;
   const double t = static_cast<double>(zq::platform::GetTickCount());
   const double amplitude = g_clPCIRegister.Byte(Reg(E_PRMID_AE_AMPLITUDE), 0) / 0.2;
   // The amplitude byte is multiplied by 5 (byte 20 swings the value between -100 and 100). A
@@ -440,6 +462,8 @@
 }
 
 void CCameraBoardZQSimulator::CalcWBValue() {
+  // With "WBTest" set, the fixed values are stored and nothing swings.
+  if (StoreFixedValues(g_clPCIRegister, Reg(E_PRMID_WB_AVERAGES), IniPath(), "WB")) return;
   // Each channel swings with its own period, and negative sine values wrap to high bytes (for
   // example, -10 gives 246).
   const uint8_t bytes[3] = {SineByte(256.0, 1000.0), SineByte(256.0, 2000.0), SineByte(256.0, 3000.0)};
@@ -447,6 +471,8 @@
 }
 
 void CCameraBoardZQSimulator::CalcBBValue() {
+  // With "BBTest" set, the fixed values are stored and nothing swings.
+  if (StoreFixedValues(g_clPCIRegister, Reg(E_PRMID_BB_EVALUATION), IniPath(), "BB")) return;
   // The black-balance evaluation swings within ±64, with the periods in the opposite order to
   // white balance.
   const uint8_t bytes[3] = {SineByte(64.0, 3000.0), SineByte(64.0, 2000.0), SineByte(64.0, 1000.0)};
